Simplify the hint code of the play controller without changing what the player sees or what is stored. Today ShowHintSuccess mixes starting the hint of the current mode with counting hints and reporting the third and fifth one, and a nested conditional makes those two milestones hard to read. The check that a level exists is written out again for each Draw, Search and Xray display, and the repeating drag hint hides its stopping condition inside an endless loop. Each of these should read plainly, so that later changes to hints are safer to make.

ShowHintSuccess does two unrelated jobs. It marks the hint as used, hides btnHint and starts whatever hint the current gameMode calls for. Then it goes on to read the hint counter from the preferences, raise it, work out whether this hint is a milestone, and report that milestone to two event services. The second job touches nothing of the play controller itself: it needs only the preferences, the Constant keys and the two managers reached through Instance(). That makes it a clean piece to separate.

The milestone choice is the hardest line to read. It is a nested conditional on n, where n is the count before the current hint is added. So n == 2 goes with FB_EVENT_REWARD3 and n == 4 goes with FB_EVENT_REWARD5. The numbers look off by one until the reader notices that the store has already been raised while n has not. I want a small function whose parameter is described as the number of earlier hints, with one case for each milestone and a null result for every other count.

The counting itself then becomes countHintGiven, which ShowHintSuccess calls last, just where the block runs now. The order of effects matters and I keep it: the counter is written first, then the milestone flag is checked, then the flag is written, and only then do the events go out. Writing the flag before reporting is what keeps an event from being sent twice, so I do not reorder it while turning the nested if into an early return.

Two counts make this concrete. With 2 stored and no flag under FB_EVENT_REWARD3, the present code stores 3, sets the flag to 1 and reports the event to both services; the new code takes the case for 2 and does the same. With 3 stored, the present code stores 4 and key is null, so nothing is reported; the new code stores 4, gets null from the default case and returns. A count of 2 whose flag is already 1 stores 3 and reports nothing in either form. The addition still goes through saturatingAdd, so a counter at the top of the int range stays there.

The next repetition is the level check. The free lesson in ClickButtonHint and the Draw, Search and Xray cases each test for a level and then call one display method on it. I put that in showLevelHint, which takes the level reference and a pointer to the display method. The ad service's bind helper already takes a method pointer in the same manner, so the form is familiar in this program, and each case is left stating only which display it wants.

I considered testing for the level once, around the whole switch, and rejected it. Without a level, Search and Xray still set isShowHint, and Drag still starts its routine. A single outer check would skip those steps, or would force them out of their cases into separate conditions before the switch. Keeping the check inside the helper leaves each case's side effects where they are, and isShowHint is still set before the Search or Xray display starts, which those displays probably depend on.

The helpers can be free functions in an unnamed namespace. New private methods would need declarations in the class header, and nothing here needs private access: the display methods are public members of LevelManager, and the preferences come through prefs(). This also keeps the rebuild to one source file. The names are local to that file, so nothing else in the program can come to depend on them.

ShowTutDrag is an endless loop whose first statement leaves the routine when gameState is not Playing or useHint is false. That is a while loop written the long way. With the condition in the loop header, it is tested at the same moments: when the routine starts and after each five-second real-time wait. Falling out of the loop ends the coroutine just as co_return does, since its promise returns void.

Inside that loop the hand is reached through modeDrag_Tut for some calls and through the local copy hand for the completion callback. I take the copy first and use it throughout, so it is obvious that the object being placed, shown, moved and finally hidden is the same one. The offset can be built straight from dragHintOffset, because a Vec2 converts to a Vec3 with z equal to 0, which is the value spelled out by hand now. With the default offset of 0.55 and -0.45, an item at (1, 2, 0) puts the hand at (1.55, 1.55, 0) under both forms.

No caller has to change, because ShowHintSuccess keeps its signature and effects. Existing tests call it directly, one of them six times in a row, so the milestone path probably has some cover already. What I would want pinned down is that a run of hints from a fresh store reports each milestone once, at the third and fifth hint, and that Search and Xray set isShowHint even without a level. For the drag hint, a useful check is that the routine ends at the first wake-up after gameState leaves Playing.

@@ -18,13 +18,44 @@
 
 using gp::prefs;
 
+namespace {
+
+// Runs one of the level's own hint displays; nothing when no level is loaded.
+void showLevelHint(const engine::Ref<LevelManager>& level, void (LevelManager::*display)()) {
+  if (LevelManager* lm = level.get()) (lm->*display)();
+}
+
+// The event that goes with the hint given after `earlier` others, or null: the third and the
+// fifth hint have one.
+const char* hintEventAfter(int earlier) {
+  switch (earlier) {
+    case 2: return Constant::FB_EVENT_REWARD3;
+    case 4: return Constant::FB_EVENT_REWARD5;
+    default: return nullptr;
+  }
+}
+
+// Adds one to the stored count of hints given and reports its event, each event only once.
+void countHintGiven() {
+  auto& p = prefs();
+  const int earlier = p.getInt(Constant::CountRewardAds, 0);
+  p.setInt(Constant::CountRewardAds, engine::saturatingAdd(earlier, 1));
+  const char* key = hintEventAfter(earlier);
+  if (!key || p.getInt(key, 0) != 0) return;
+  p.setInt(key, 1);
+  GameManager::Instance()->LogEventFirebase(key);
+  FacebookEventManager::Instance()->LogEventFacebook(key);
+}
+
+}  // namespace
+
 void GamePlayManager::ClickButtonHint() {
   GameManager* gm = GameManager::Instance();
   gm->PLaySoundButton();
   if (isMainSequence(gm->currentChapter) && currentLevel == 2) {
     // The level-2 hint is the free lesson in using hints: not counted, no video.
     show(btnHint, false);
-    if (levelManager) levelManager->ShowHintDraw();
+    showLevelHint(levelManager, &LevelManager::ShowHintDraw);
     show(tutorial_lv2, false);
     showTutLv2 = false;
     return;
@@ -38,35 +69,26 @@
 void GamePlayManager::ShowHintSuccess() {
   useHint = true;
   show(btnHint, false);
-  LevelManager* lm = levelManager.get();
   switch (gameMode) {
     case GameMode::Draw:
-      if (lm) lm->ShowHintDraw();
+      showLevelHint(levelManager, &LevelManager::ShowHintDraw);
       break;
     case GameMode::Delete:
       giveDeleteHint();
       break;
     case GameMode::Search:
       isShowHint = true;
-      if (lm) lm->ShowHintSearch();
+      showLevelHint(levelManager, &LevelManager::ShowHintSearch);
       break;
     case GameMode::Drag:
       modeDrag_corou = startRoutine(ShowTutDrag());
       break;
     case GameMode::Xray:
       isShowHint = true;
-      if (lm) lm->ShowHintXray();
+      showLevelHint(levelManager, &LevelManager::ShowHintXray);
       break;
   }
-  auto& p = prefs();
-  int n = p.getInt(Constant::CountRewardAds, 0);
-  p.setInt(Constant::CountRewardAds, engine::saturatingAdd(n, 1));
-  const char* key = n == 2 ? Constant::FB_EVENT_REWARD3 : n == 4 ? Constant::FB_EVENT_REWARD5 : nullptr;
-  if (key && p.getInt(key, 0) == 0) {
-    p.setInt(key, 1);
-    GameManager::Instance()->LogEventFirebase(key);
-    FacebookEventManager::Instance()->LogEventFacebook(key);
-  }
+  countHintGiven();
 }
 
 void GamePlayManager::giveDeleteHint() {
@@ -87,15 +109,14 @@
 }
 
 engine::Routine GamePlayManager::ShowTutDrag() {
-  for (;;) {
-    if (gameState != GameState::Playing || !useHint) co_return;
+  while (gameState == GameState::Playing && useHint) {
     LevelManager* lm = levelManager.get();
     if (lm && lm->itemDrag && lm->posSuccessDrag && modeDrag_Tut) {
-      const engine::Vec3 off{lm->dragHintOffset.x, lm->dragHintOffset.y, 0};
-      modeDrag_Tut->transform().setPosition(lm->itemDrag->transform().position() + off);
-      modeDrag_Tut->setActive(true);
       ObjRef hand = modeDrag_Tut;
-      engine::tween::move(modeDrag_Tut.get(), lm->posSuccessDrag->transform().position() + off, 2.5f).onComplete([hand] {
+      const engine::Vec3 off = lm->dragHintOffset;
+      hand->transform().setPosition(lm->itemDrag->transform().position() + off);
+      hand->setActive(true);
+      engine::tween::move(hand.get(), lm->posSuccessDrag->transform().position() + off, 2.5f).onComplete([hand] {
         if (hand) hand->setActive(false);
       });
     }
